Sight checks treat the two kinds of entity clip unevenly. A box clip far from the line of sight is dropped by a cheap bounds comparison, but a brush model clip always gets its angles resolved and a full trace work built, even when it stands nowhere near the line. On maps with many doors and movers, that cost falls on every sight check that gets as far as the clips. Please let brush model clips be passed over early in the same way, whether turned or not, and whether they hold brushes or terrain. The answers of sight checks must stay as they are.

The clip loop in `sightBlocked` has two branches. A box clip first goes through a reach test: its swept bounds are compared with the clip's `mins` and `maxs` with one unit of slack, and only a clip within reach gets its `TraceWork`. A clip with a nonzero `model` has no such step. Once its index is known to be valid, the loop constructs a `ModelFrame` from `clip.angles`, calls `work`, and enters `sightThroughLeaf`. A door on the far side of the map therefore costs as much setup as one beside the line.

The information for an early answer is already there. The model's `Leaf` carries a box for its brushes, and each `AabbTree` carries `centre` and `halfSize` for terrain. I want a helper that merges whichever of these meet the mask into one box, and then asks the question that the box branch asks today. So I move that comparison into `sweepReaches` and let both branches call it, rather than keep two copies of the slack rule.

The leaf box alone is not a safe bound. Nothing in `Leaf` promises that its box also encloses the terrain, so a model with terrain sticking out could be dropped wrongly. `modelReached` therefore includes the leaf box only when `brushContents` meets the mask, and adds the box of each terrain tree whose material meets the mask. `Model` also has a `radius` field, but its declaration does not say what it is measured from, so I do not rely on it. If nothing at all is included, the low bound stays above the high bound and the model is passed over, since it has nothing that could block.

Turned models need more care, because the leaf and tree boxes are in the model's axes while the sweep is in world axes. One option is to place the start and end in the model's frame and compare there. That is tighter, but it needs the `ModelFrame` first, and building that frame probably costs the trigonometry I want to avoid. Instead I take the distance from the clip's origin to the farthest possible corner of the merged box and use a cube of that half size. Rotation about the origin cannot carry any point of the model outside it.

The size of the moving box has to be treated alike. For a turned model the trace's extents apply along the model's axes, so in world axes they can point anywhere. I therefore use the length of the whole offset vector on each axis. For an unturned model the offsets stay per axis. In both cases each component is the larger of `extents` and `axialOffsets`, so the test does not depend on which of the two the later walk uses. Erring towards a wider reach only costs a full trace that could have been skipped.

Take a zero-size sight from (0,0,0) to (100,0,0) and a model at origin (0,500,0), with a brush box from -32 to 32 on every axis. Relative to the clip, the sweep runs from (0,-500,0) to (100,-500,0). At present the frame and the work are built before the leaf is consulted. With the new test, the larger y, -500, is below -33, so the clip is passed over at once. If the same model has a yaw of 45, the corner distance is about 55.4, and -500 is still below about -56.4.

Now move the model to (0,40,0), so that the sweep's y is -40. Unturned, -40 is still below -33 and the clip is dropped. Turned, -40 is not below about -56.4 and the x and z ranges overlap as well, so the clip goes on to the full trace. That is the right way round, because a turned corner may reach farther than the flat face does.

Stamps need attention too. The box branch draws a stamp for a skipped clip so that later clips get the same numbers as before. I do the same for a skipped model clip, because `work` would have drawn one there. The mask, skip id and model index checks stay ahead of the new test.

For box clips the arithmetic does not change. `p` and `q` are still start or end minus the origin plus the box centre, in that order, and `boxOffset` repeats the horizontal offset for x and y and takes the z offset for height. The comparisons keep their strictness, so a sweep exactly one unit away still counts as reaching.

A test should pin down that answers do not move. It should cover a model just inside and just outside the slack, the same model turned so that only a corner crosses the line, a model whose terrain extends past its leaf box, and a moving box with an off-centre `mins` and `maxs`. One more case should put a skipped model before a blocking clip and expect the sight to be blocked. The assumption still to be checked is that a tree's box encloses all its triangles, which the terrain walk probably relies on already.

@@ -95,6 +95,52 @@
     return disc >= 0.0f && kBackOff * std::sqrt(distSq) / m + (-m - std::sqrt(disc)) / w.lengthSquared < 1.0f;
 }
 
+// Whether the bounds swept by a centre moving from p to q, grown by offset, come within one unit
+// of the box.
+bool sweepReaches(const Vec3& p, const Vec3& q, const Vec3& offset, const Vec3& mins, const Vec3& maxs) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::min(p[a], q[a]) - offset[a] > maxs[a] + 1.0f || std::max(p[a], q[a]) + offset[a] < mins[a] - 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sweep from p to q can touch anything in an inline model that meets the mask. p and q
+// are relative to the clip's origin, but in world axes even when the model is turned.
+bool modelReached(const CollisionWorld::Data& d, const TraceWork& w, const Leaf& leaf, bool turned, const Vec3& p,
+                  const Vec3& q) {
+    Vec3 lo{kHighestFloat, kHighestFloat, kHighestFloat}, hi{kLowestFloat, kLowestFloat, kLowestFloat};
+    auto cover = [&](const Vec3& mins, const Vec3& maxs) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], mins[a]);
+            hi[a] = std::max(hi[a], maxs[a]);
+        }
+    };
+    if ((w.mask & leaf.brushContents) != 0) cover(leaf.mins, leaf.maxs);
+    if ((w.mask & leaf.terrainContents) != 0) {
+        // The leaf box is not relied on for terrain; each tree brings its own box.
+        for (int t = leaf.firstAabbTree; t < leaf.firstAabbTree + leaf.aabbTreeCount; ++t) {
+            const AabbTree& tree = d.aabbTrees[size_t(t)];
+            if ((d.materials[tree.material].contents & w.mask) != 0)
+                cover(sub(tree.centre, tree.halfSize), add(tree.centre, tree.halfSize));
+        }
+    }
+    // Nothing in the model meets the mask.
+    if (lo[0] > hi[0]) return false;
+    Vec3 offset;
+    for (int a = 0; a < 3; ++a) offset[a] = std::max(w.extents[a], w.axialOffsets[a]);
+    if (turned) {
+        // No turn about the origin carries a point beyond the farthest corner's distance, and the
+        // trace's extents may point any way in world axes.
+        const float radius = length(Vec3{std::max(-lo[0], hi[0]), std::max(-lo[1], hi[1]), std::max(-lo[2], hi[2])});
+        const float pad = length(offset);
+        lo = {-radius, -radius, -radius};
+        hi = {radius, radius, radius};
+        offset = {pad, pad, pad};
+    }
+    return sweepReaches(p, q, offset, lo, hi);
+}
+
 // The trace capsule against a box clip's capsule, relative to the clip's origin.
 bool sightBox(const TraceWork& w, const EntityClip& clip) {
     // The trace runs in the clip's frame, so p, q and b are all measured from the clip's origin.
@@ -262,7 +308,8 @@
 }
 
 // This returns true at the first blocker it meets: the world tree, then the static models for
-// zero-size bounds, then the entity clips in order.
+// zero-size bounds, then the entity clips in order. A clip that the swept bounds cannot reach is
+// passed over before its work is made.
 bool CollisionWorld::sightBlocked(const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs,
                                   uint32_t mask, int32_t skipA, int32_t skipB) const {
     // Without collision data, nothing blocks.
@@ -299,34 +346,34 @@
         }
     }
 
+    const Vec3 boxOffset{world.axialOffsets[0], world.axialOffsets[0], world.axialOffsets[2]};
     for (const EntityClip& clip : data_->entityClips) {
         if ((clip.contents & mask) == 0) continue;
         // A clip is skipped when its entity or its owner matches either skip id; a negative skip
         // id matches nothing.
         if (skipA >= 0 && (skipA == clip.entity || skipA == clip.owner)) continue;
         if (skipB >= 0 && (skipB == clip.entity || skipB == clip.owner)) continue;
+        // p and q are the centred start and end relative to the clip's origin, in world axes.
+        const Vec3 p = add(sub(start, clip.origin), c);
+        const Vec3 q = add(sub(end, clip.origin), c);
         if (clip.model != 0) {
             // A model index outside the model list is skipped rather than read.
             if (clip.model < 0 || size_t(clip.model) >= data_->models.size()) continue;
+            const Leaf& leaf = data_->models[size_t(clip.model)].leaf;
+            if (!modelReached(*data_, world, leaf, clip.angles != Vec3{0, 0, 0}, p, q)) {
+                // The stamp that the work would have taken, as for a box clip below.
+                data_->nextStamp();
+                continue;
+            }
             const TraceWork w = work(clip.origin, ModelFrame(clip.angles));
             // A brush model is tested through its own leaf, in a frame placed at the clip's origin
             // and turned by its angles.
-            if (data_->sightThroughLeaf(w, data_->models[size_t(clip.model)].leaf)) return true;
+            if (data_->sightThroughLeaf(w, leaf)) return true;
             continue;
         }
         // The reach test on the swept bounds that the clip's work would have, before the
         // work itself is made.
-        bool reaches = true;
-        for (int a = 0; a < 3; ++a) {
-            // p and q are the centred start and end in the clip's unturned frame at its origin,
-            // with one unit of slack on each side of the box.
-            float p = start[a] - clip.origin[a] + c[a];
-            float q = end[a] - clip.origin[a] + c[a];
-            float offset = a == 2 ? world.axialOffsets[2] : world.axialOffsets[0];
-            if (std::min(p, q) - offset > clip.maxs[a] + 1.0f || std::max(p, q) + offset < clip.mins[a] - 1.0f)
-                reaches = false;
-        }
-        if (!reaches) {
+        if (!sweepReaches(p, q, boxOffset, clip.mins, clip.maxs)) {
             // A stamp is still drawn here, so later clips get the same stamps they would get if
             // this work had been made.
             data_->nextStamp();
